The tests of the program's whole run check its ending unevenly. The run that finishes through CREATE DATA FILES is never checked for giving the terminal back, and the two-digit-year test ignores both the exit status and any leftover keys. Each run in these tests should be held to the same ending: all scripted keys used, the terminal restored, and no known screen left showing. Each way through CREATE DATA FILES should start from a fresh program and terminal. Starting up directly on drive A: should be covered too, because users with their data there take that path.

These tests drive `run_program` from the welcome screen to the end with a scripted list of keys. What they check about the end differs from test to test. Most of them compare the exit status and then `term.keys_left()`. The screen cycle test also asserts `term.restored()`. The two-digit-year test calls `run_program(*program, {})` as a bare statement, so a wrong exit status or an unused key at the end would go unnoticed there.

The larger gap is in the CREATE DATA FILES test. That is the other way the program ends, with status 111 instead of 0, and its loop checks the status, the keys and the files but says nothing about the terminal. The contract of `run_program` is that every window is closed and the terminal given back on the way out, and it makes no exception for status 111. A regression that skipped this step only after creating files would leave the user with a broken terminal, and these tests would still pass.

The direct remedy is one more `EXPECT_TRUE(term.restored())` inside the loop, but that would be weak. All three cases share one fixture, so they share one terminal, and the headless terminal only ever sets its restored mark; nothing clears it. Once the first case, Esc on the warning, has restored the terminal, the check would hold for the other two whatever they did. The case that really creates the files comes last, so it would be the least protected.

The loop already shows this strain. It sets `program->main_menu_bar = 0` with the comment that each case is a new run, which is a manual reset of one piece of state left over from the run before. Other members of `program` carry over as well, and so do the terminal's history and the file log. A fresh fixture for each case gives what that comment wants without listing what has to be reset.

So I split the loop into three tests: one left at the warning, one left at the final step, and one that makes the files. Google Test builds a new fixture for each, with its own terminal, data directory and `Program`. A value-parameterised test would give the same isolation, but it needs a parameter type, an instantiation and readable case names for only three cases. Three short tests with a shared helper say the same thing, and a failing test's name tells which path broke.

The shared part moves into `run_create_data_files`. It puts the master file in place, pushes the keys that lead to the third entry of the menu, appends the keys of the case, and expects 111. The file checks stay in the tests, because they are what distinguishes the cases. No expectation is lost: the two abandoned cases still require that `f1.dat` is absent and that `fty.dat` equals the starting master image, and the completed case still requires `f1.dat` and a `fty.dat` equal to `program->pty`.

For the ending itself I add `run_to_end` to the fixture class. It runs the program on the keys already pushed, checks the common ending and returns the status, so each caller still states the status it expects. I leave the key scripts in the tests instead of passing them as an argument. Most of them carry comments that explain some of the keys, and moving them would disturb every script for no gain in what is checked.

The helper checks three things. `term.keys_left()` must be 0, `term.restored()` must be true, and `screen_name(kit.compose())` must be "?", which means that none of the known screens is left. The last check covers the closing of the windows, since `compose` builds the picture from the windows that are still visible. It is not a complete proof, because a window with unfamiliar text would also give "?", but it does catch a menu or a pop-up left open. I prefer it to probing window handles, because the tests have no reason to know which handles the program used.

In the screen cycle test the explicit `term.restored()` line becomes redundant, since `run_to_end` makes the same assertion. I drop it there so that the rule lives in one place. The comparison of the exact screen sequence stays as it is, and so do the later checks on written files and `program->actfile`.

The two-digit-year test shows the effect most plainly. Its script is space, space, Enter, Enter, Left, Enter, Ctrl-F10. Today, if the program returned 111 for that script, or ended with one key unused, the test would still go on to compare the date texts and could pass. With `EXPECT_EQ(run_to_end(), 0)` the first fault fails on the status and the second on the key count. A correct run gives 0 with no keys left, so the test keeps passing.

The new case is starting up on another drive. The present CREATE DATA FILES script, like the usual start, presses Enter at the drive selection and so takes the current drive. For drive A: the script is space, space, Down, Enter at the drive selection, Enter for the date, and then Left, Enter, Ctrl-F10 to leave. Since one screen is recorded for each key request, those eight keys should give welcome, thoughts, drive, drive, date, menu, menu and exit?. The second "drive" is the same pop-up after Down has moved its bar.

In that test only drive A: holds a `fty.dat`, and the program's own directory has none. If the program read the wrong directory, the pop-up for a missing file would appear and the screen list would differ. The test also pins `program->data_drive` at 1 and the current month at 1. The month matters because an image that was never filled has month 0, so a value of 1 shows that the file was really read. Finally, `fty.dat` must still be absent from the current drive, and nothing may have been written.

I choose a master file starting on 01/15/90 for it because the fixture's clock is also 01/15/90. The date is then accepted with one Enter, with neither the verification nor the refusal that a different month can bring. Those paths would only blur what this test is for.

One point remains to be weighed in the split. The completed case used to run third, on a `Program` that had been through two abandoned runs, and now it runs on a new one. None of the earlier scripts typed any text, so whatever the form holds probably comes from the master file, which each run reads again. The case should therefore behave the same alone. The only outward difference is in names: anyone filtering for `CreateDataFilesEndsWith111InEveryCase` will find three tests whose names begin with `CreateDataFiles` instead.

@@ -30,6 +30,27 @@
 
 class RunProgramTest : public ProgramTest {
  protected:
+  // Runs the program on the keys pushed so far and returns its exit status.
+  // However a run ends, it has used every key, given the terminal back and
+  // closed its windows.
+  int run_to_end() {
+    const int status = run_program(*program, {});
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_TRUE(term.restored());
+    EXPECT_EQ(screen_name(kit.compose()), "?");  // none of the known screens is left
+    return status;
+  }
+
+  // Starts on a master file of 01/15/90, chooses 3. CREATE DATA FILES and
+  // goes on with `keys` from the warning screen on.
+  void run_create_data_files(const std::vector<Key>& keys) {
+    put_master_file(master_starting("01/15/90"));
+    term.push({' ', ' ', keys::kEnter, keys::kEnter,                   // to the menu
+               keys::kLeft, keys::kDown, keys::kDown, keys::kEnter});  // 3. CREATE DATA FILES
+    for (const Key k : keys) term.push(k);
+    EXPECT_EQ(run_to_end(), 111);
+  }
+
   std::vector<std::string> screens_seen() const {
     std::vector<std::string> out;
     for (const ScreenBuffer& s : seen()) out.push_back(screen_name(s));
@@ -47,12 +68,10 @@
              keys::kEnter,  // the drive pop-up: current drive, fty.dat read
              keys::kEnter,  // today's date accepted
              keys::kLeft, keys::kEnter, keys::kCtrlF10});
-  EXPECT_EQ(run_program(*program, {}), 0);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(run_to_end(), 0);
   EXPECT_EQ(screens_seen(),
             (std::vector<std::string>{"welcome", "thoughts", "welcome", "thoughts", "drive",
                                       "thoughts", "drive", "date", "menu", "menu", "exit?"}));
-  EXPECT_TRUE(term.restored());
   EXPECT_FALSE(anything_written());
   EXPECT_EQ(program->actfile, kNoFile);
 }
@@ -68,8 +87,7 @@
   program->master_dirty = 1;
   program->actfile = 2;
   term.push({' ', ' ', keys::kEnter, keys::kF10, keys::kLeft, keys::kEnter, keys::kCtrlF10});
-  EXPECT_EQ(run_program(*program, {}), 0);
-  EXPECT_EQ(term.keys_left(), 0u);  // F10 finished the date form
+  EXPECT_EQ(run_to_end(), 0);  // all keys used: F10 finished the date form
   EXPECT_EQ(kit.attr_of(5), 0x40);
   EXPECT_EQ(program->hilo_notice_off, 0);
   EXPECT_EQ(program->crit_error_flag, 0);
@@ -90,7 +108,7 @@
   clock_year = 2026;
   put_master_file(master_starting("01/01/26"));
   term.push({' ', ' ', keys::kEnter, keys::kEnter, keys::kLeft, keys::kEnter, keys::kCtrlF10});
-  run_program(*program, {});
+  EXPECT_EQ(run_to_end(), 0);
   EXPECT_EQ(seen()[3].row_text(17, 28, 22), "TODAY'S DATE: 01/15/26");
   EXPECT_EQ(program->today_text, "01/15/26");
   EXPECT_EQ(program->sldatef, "01/15/26");
@@ -102,8 +120,7 @@
              keys::kEnter,  // the date (later than the empty image's month 0)
              keys::kEnter,  // confirmed
              keys::kLeft, keys::kEnter, keys::kCtrlF10});
-  EXPECT_EQ(run_program(*program, {}), 0);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(run_to_end(), 0);
   EXPECT_EQ(screens_seen(),
             (std::vector<std::string>{"welcome", "thoughts", "drive", "open-popup", "open-popup",
                                       "date", "verify", "menu", "menu", "exit?"}));
@@ -111,33 +128,41 @@
   EXPECT_TRUE(file_bytes("fty.dat").empty());  // created, and left alone at EXIT
 }
 
-TEST_F(RunProgramTest, CreateDataFilesEndsWith111InEveryCase) {
-  const struct {
-    const char* what;
-    std::vector<Key> keys;  // from the warning screen on
-    bool created;
-  } cases[] = {
-      {"Esc on the warning", {keys::kEsc}, false},
-      {"Esc at the final step", {keys::kCtrlF10, keys::kF10, keys::kEsc}, false},
-      // The last key closes the notice that the program ends.
-      {"files created", {keys::kCtrlF10, keys::kF10, keys::kCtrlF10, ' '}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    program->main_menu_bar = 0;  // each case is a new run
-    put_master_file(master_starting("01/15/90"));
-    term.push({' ', ' ', keys::kEnter, keys::kEnter,                   // to the menu
-               keys::kLeft, keys::kDown, keys::kDown, keys::kEnter});  // 3. CREATE DATA FILES
-    for (const Key k : c.keys) term.push(k);
-    EXPECT_EQ(run_program(*program, {}), 111);
-    EXPECT_EQ(term.keys_left(), 0u);
-    EXPECT_EQ(exists("f1.dat"), c.created);
-    if (c.created) {
-      EXPECT_EQ(file_bytes("fty.dat"), bytes_of(program->pty));
-    } else {
-      EXPECT_EQ(file_bytes("fty.dat"), bytes_of(master_starting("01/15/90")));
-    }
-  }
+TEST_F(RunProgramTest, StartUpOnAnotherDrive) {
+  TempDir drive_a;
+  program->drive_dirs[0] = drive_a.path();
+  write_bytes(drive_a.path() / "fty.dat", bytes_of(master_starting("01/15/90")));
+  term.push({' ', ' ',
+             keys::kDown, keys::kEnter,  // drive A:
+             keys::kEnter,               // today's date accepted
+             keys::kLeft, keys::kEnter, keys::kCtrlF10});
+  EXPECT_EQ(run_to_end(), 0);
+  EXPECT_EQ(screens_seen(),
+            (std::vector<std::string>{"welcome", "thoughts", "drive", "drive", "date", "menu",
+                                      "menu", "exit?"}));
+  EXPECT_EQ(program->data_drive, 1);
+  EXPECT_EQ(store::master_fields(program->pty).current_month(), 1);
+  EXPECT_FALSE(exists("fty.dat"));  // the current drive is left alone
+  EXPECT_FALSE(anything_written());
+}
+
+TEST_F(RunProgramTest, CreateDataFilesLeftAtTheWarning) {
+  run_create_data_files({keys::kEsc});
+  EXPECT_FALSE(exists("f1.dat"));
+  EXPECT_EQ(file_bytes("fty.dat"), bytes_of(master_starting("01/15/90")));
+}
+
+TEST_F(RunProgramTest, CreateDataFilesLeftAtTheFinalStep) {
+  run_create_data_files({keys::kCtrlF10, keys::kF10, keys::kEsc});
+  EXPECT_FALSE(exists("f1.dat"));
+  EXPECT_EQ(file_bytes("fty.dat"), bytes_of(master_starting("01/15/90")));
+}
+
+TEST_F(RunProgramTest, CreateDataFilesMakesTheFiles) {
+  // The last key closes the notice that the program ends.
+  run_create_data_files({keys::kCtrlF10, keys::kF10, keys::kCtrlF10, ' '});
+  EXPECT_TRUE(exists("f1.dat"));
+  EXPECT_EQ(file_bytes("fty.dat"), bytes_of(program->pty));
 }
 
 TEST_F(RunProgramTest, ChangeDiskDriveThenEscEndsAtTheBasicThoughts) {
@@ -155,8 +180,7 @@
              keys::kEsc,                 // leave the field as it is
              keys::kEnter,               // the menu is back on EXIT/MISC: 1. EXIT
              keys::kCtrlF10});
-  EXPECT_EQ(run_program(*program, {}), 0);
-  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(run_to_end(), 0);
   EXPECT_EQ(screens_seen(),
             (std::vector<std::string>{"welcome", "thoughts", "drive", "date", "menu", "menu",
                                       "menu", "drive", "thoughts", "drive", "drive", "date",
